The work folder tests check the choice of a folder and the seeding of a folder separately, but never what a start of the program does: find the user's own folder, choose between it and the program folder, and prepare the chosen one. A mistake in joining these steps would go unnoticed. Please cover the user's folder with and without `XDG_DATA_HOME`, a start from a writable program folder, a first and a second start from a read-only one, and a start whose seeding fails. The tests must not touch the real home folder, and must skip the read-only cases where permissions do not bind the user.

The header declares two functions that the slots here do not exercise: `userWorkFolder`, which names the user's own folder, and `prepareWorkFolder`, which a run calls to get a folder that is ready to use. The slots are about choosing a folder, probing whether one is writable, and seeding one. Each of these is a part of what `prepareWorkFolder` does, but the joined behaviour is not pinned down.

That matters because the parts can be right while the whole is wrong. `prepareWorkFolder` could seed a folder other than the one it returns, seed although the program folder is writable, or drop the message that `seedWorkFolder` gives back. None of the checks on the separate parts would show such a mistake. The user would see a program that starts in an empty folder, or one that starts although its data could not be copied.

The main obstacle is that `prepareWorkFolder` takes only the program folder. It has no parameter for the user's folder and none for the writability probe, so a test cannot hand it fixed paths and a lambda as it can with `chooseWorkFolder`. The test has to arrange the real surroundings instead: the environment variable that decides where user data goes, and the permissions of the program folder.

For the environment I want a small class that sets a variable in its constructor and restores the previous state in its destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `qputenv` at the end of the function would be skipped on failure, and later tests would run with a path into a temporary folder that is gone. The class also has to remember whether the variable was set at all, because an unset variable and one set to an empty value are not the same state.

`Folders` already has a `work` path below `home/.local/share`. If `XDG_DATA_HOME` names that parent folder, then `userWorkFolder` should give exactly `work`. I therefore give the parent folder a member of its own, `dataHome`, and build `work` from it. The value of `work` does not change. For a temporary folder `/tmp/t`, the present line gives `/tmp/t/home/.local/share/stavex-pro`, and `dataHome` plus `/stavex-pro` gives the same string.

The member has to be declared before `work`, because members are initialised in the order of declaration and `work` now reads `dataHome`.

The user's folder deserves a test of its own with two rows. With `HOME` at `/tmp/t/home` and `XDG_DATA_HOME` at `/tmp/t/data`, the expected path is `/tmp/t/data/stavex-pro`. With the same `HOME` and the variable unset, it is `/tmp/t/home/.local/share/stavex-pro`. Both forms are the ones the header gives as examples. The data folder in the first row lies outside `HOME`, so an implementation that ignored the variable would produce a different path and fail.

Each test that calls `prepareWorkFolder` first compares `userWorkFolder()` with `f.work`. This is more than a repetition of the two rows. If the variable had no effect, the call that follows would write the small installation's data into the real home folder of whoever runs the tests. The comparison stops the test before that can happen.

The writable case is simple. The installation is made in a folder that belongs to the test, so `prepareWorkFolder` should return that folder with an empty `error`. The listing of the program folder before and after must be equal, its data files must keep their bytes, and nothing may appear under `f.work`. I check the last point with `entriesUnder`, which gives an empty list for a folder that does not exist.

For the read-only case I take the write permission from the program folder itself. The alternative of a path that does not exist would also be unwritable, but then there would be no data to seed from, so it could not show a successful start. A second small class removes the permission and gives it back in its destructor. Without that step, `QTemporaryDir` could probably not delete the files directly inside the folder. The object is declared after `Folders`, so it is destroyed first and the permission is back before the temporary folder is removed.

Permissions do not bind root, and the header says so about `mayWriteFolder`. Under root the program folder stays writable whatever its mode is, and the correct answer is then the program folder. A test that insisted on the user's folder would fail although the program is right. The class therefore asks `mayWriteFolder` whether the restriction has any effect, and the tests call `QSKIP` when it has none. The skip has to stand in the test function, because inside a helper it would only return from the helper.

In the read-only test the first start must return `f.work`, with an empty error and exactly the data files in it. I then write `changed by the user` into `stavex.ini` and `damaged` into `hlp.htm`, and start once more. The settings must still read `changed by the user`, since they belong to the user and exist, while `hlp.htm` must again read `help page`. This shows that preparing goes through the seeding rules on every start and not just when the folder is missing.

The failing start needs a cause that is certain, and a folder under the name of a data file is one: I put `hlp.htm/inside` into the work folder before the start. The error must contain the native path of `hlp.htm` and the sentences in both languages, and the bytes of `inside` must survive. I look for the parts of the message and do not compare the whole text, because the header promises the languages and the file's name but no exact wording. I also leave `path` unchecked here, as the header does not say what it holds when `error` is set.

The new slots follow the existing ones: the test of the user's folder stands beside the choice of a folder, and the three starts come after the seeding tests, whose rules they build on. The comment at the top describes what the file checks, so it needs a sentence about `prepareWorkFolder` and about the environment being redirected. Nothing outside this file has to change, because both functions are already declared in `base/workfolder.h` and the Qt calls come with the headers that are included now.

@@ -3,7 +3,8 @@
  * temporary folders. makeInstallation builds a small installation, seedWorkFolder copies its data,
  * and entriesUnder and fileBytes show what arrived. Seeding a second time has to keep the files
  * that belong to the user and renew the others. An empty string from seedWorkFolder means success;
- * otherwise it holds the message for the user.
+ * otherwise it holds the message for the user. The tests of prepareWorkFolder go through a whole
+ * start; they point XDG_DATA_HOME into the temporary folder, so the real home folder is left alone.
  */
 #include "base/workfolder.h"
 #include "testsupport.h"
@@ -82,6 +83,51 @@
     return paths;
 }
 
+// Gives an environment variable another value while it lives, or unsets it when
+// the value is null, and puts the old state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Takes the write permission from a folder while it lives. It has to go before
+// the temporary folder around it, which could not be cleared otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for root, whom permissions do not bind.
+    bool holds() const { return !mayWriteFolder(m_path); }
+
+private:
+    QString m_path;
+};
+
 // An installation and a work folder not made yet, in one temporary folder.
 struct Folders {
     // Has to come first: members are initialised in the order of declaration, and the paths below
@@ -89,7 +135,9 @@
     QTemporaryDir dir;
     QString program = dir.filePath("usr/share/stavex-pro");
     QString elsewhere = dir.filePath("elsewhere");
-    QString work = dir.filePath("home/.local/share/stavex-pro");
+    // With XDG_DATA_HOME set to dataHome, work is the user's own work folder.
+    QString dataHome = dir.filePath("home/.local/share");
+    QString work = dataHome + "/stavex-pro";
 };
 
 } // namespace
@@ -101,6 +149,8 @@
 private slots:
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void findsTheUsersFolder_data();
+    void findsTheUsersFolder();
     void probesWhetherAFolderIsWritable_data();
     void probesWhetherAFolderIsWritable();
     void seedsAFreshFolderWithTheDataOnly();
@@ -110,6 +160,9 @@
     void replacesWhatIsNotARegularFileWithoutFollowingIt();
     void failureNamesTheFileInBothLanguages_data();
     void failureNamesTheFileInBothLanguages();
+    void startsInAWritableProgramFolderAsItIs();
+    void startsInTheUsersFolderWhenTheProgramFolderIsReadOnly();
+    void startReportsWhySeedingFailed();
 };
 
 void TestWorkFolder::choosesTheFolder_data() {
@@ -136,6 +189,25 @@
     // The question is asked once and about the program folder alone; the home folder is taken
     // without a probe.
     QCOMPARE(asked, QStringList{"/opt/stavex-pro"});
+}
+
+void TestWorkFolder::findsTheUsersFolder_data() {
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("XDG_DATA_HOME set") << true << "data/stavex-pro";
+    QTest::newRow("XDG_DATA_HOME not set") << false << "home/.local/share/stavex-pro";
+}
+
+void TestWorkFolder::findsTheUsersFolder() {
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The data folder lies outside the home folder, so the two rows cannot be mistaken for each
+    // other.
+    const ScopedVariable home("HOME", dir.filePath("home"));
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  dataHomeSet ? dir.filePath("data") : QString());
+    QCOMPARE(userWorkFolder(), dir.filePath(expected));
 }
 
 void TestWorkFolder::probesWhetherAFolderIsWritable_data() {
@@ -348,6 +420,70 @@
         QCOMPARE(fileBytes(f.dir.filePath(work + "/" + blocker + "/inside")), "kept");
 }
 
+void TestWorkFolder::startsInAWritableProgramFolderAsItIs() {
+    Folders f;
+    makeInstallation(f.program, f.elsewhere);
+    const ScopedVariable dataHome("XDG_DATA_HOME", f.dataHome);
+    // Stops the test before anything could be written into the real home folder.
+    QCOMPARE(userWorkFolder(), f.work);
+    const QStringList programBefore = entriesUnder(f.program);
+
+    const WorkFolder folder = prepareWorkFolder(f.program);
+    QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
+    QCOMPARE(folder.path, f.program);
+    QCOMPARE(entriesUnder(f.program), programBefore);
+    for (const auto &[path, bytes] : kData)
+        QCOMPARE(fileBytes(f.program + "/" + path), bytes);
+    // The user's own folder is not needed and receives nothing.
+    QCOMPARE(entriesUnder(f.work), QStringList());
+}
+
+void TestWorkFolder::startsInTheUsersFolderWhenTheProgramFolderIsReadOnly() {
+    Folders f;
+    makeInstallation(f.program, f.elsewhere);
+    const ScopedVariable dataHome("XDG_DATA_HOME", f.dataHome);
+    QCOMPARE(userWorkFolder(), f.work);
+    const ReadOnlyFolder readOnly(f.program);
+    if (!readOnly.holds())
+        QSKIP("This user may write into a read-only folder.");
+
+    const WorkFolder first = prepareWorkFolder(f.program);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.path, f.work);
+    QCOMPARE(entriesUnder(f.work), dataPaths());
+    for (const auto &[path, bytes] : kData)
+        QCOMPARE(fileBytes(f.work + "/" + path), bytes);
+
+    // The second start finds the folder in use: the settings are the user's, the help page is not.
+    writeFile(f.work + "/stavex.ini", "changed by the user");
+    writeFile(f.work + "/hlp.htm", "damaged");
+    const WorkFolder second = prepareWorkFolder(f.program);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.path, f.work);
+    QCOMPARE(fileBytes(f.work + "/stavex.ini"), QByteArray("changed by the user"));
+    QCOMPARE(fileBytes(f.work + "/hlp.htm"), QByteArray("help page"));
+    QCOMPARE(entriesUnder(f.work), dataPaths());
+}
+
+void TestWorkFolder::startReportsWhySeedingFailed() {
+    Folders f;
+    makeInstallation(f.program, f.elsewhere);
+    const ScopedVariable dataHome("XDG_DATA_HOME", f.dataHome);
+    QCOMPARE(userWorkFolder(), f.work);
+    const ReadOnlyFolder readOnly(f.program);
+    if (!readOnly.holds())
+        QSKIP("This user may write into a read-only folder.");
+    // A folder under a data file's name makes the seeding fail.
+    writeFile(f.work + "/hlp.htm/inside", "kept");
+
+    const WorkFolder folder = prepareWorkFolder(f.program);
+    QVERIFY(folder.error.contains(QDir::toNativeSeparators(f.work + "/hlp.htm")));
+    QVERIFY2(folder.error.contains("Программа не будет запущена") &&
+                 folder.error.contains("The program will not start"),
+             qPrintable(folder.error));
+    QCOMPARE(fileBytes(f.work + "/hlp.htm/inside"), QByteArray("kept"));
+}
+
 // The .moc file included below is generated from this source and named after it, so renaming the
 // source means changing the include too.
 QTEST_GUILESS_MAIN(TestWorkFolder)
